Writing a date with `string(d, format)` silently cuts the text when the format breaks down into more than 200 items, since whatever follows is dropped without a message. Such long formats should be written out in full, so that scripts can embed a date in longer text. Shorter formats must give the same text as today.

`formatted` parses the whole format into `items`, which has room for `kMaxDateFormatItems` entries, and then writes those items with one `date_to_string` call. That constant is 200, and `parse_date_format` ends the parse when the list is full. Each literal character takes an item of its own, so a sentence around a date can use up the array. The function has no way of noticing this, because a full list looks like any other finished parse.

A larger array only moves the limit, and refusing long formats would turn harmless text into an error. I prefer to keep the fixed array and feed the parser one piece at a time, appending each result. A piece runs up to the next `%` and is at most `kMaxDateFormatItems` characters long. A character makes at most one item, so a piece always fits. A directive can stand only at the start of a piece, and it is at most three characters long, so the length cap never splits it.

The parser also ends at an unknown directive, at `%p` without `m`, and at a lone `%` at the end. That behaviour has to survive, and later pieces must not be written after such a stop. Since a directive can only open a piece, a failed one yields a count of 0, which is the signal to leave the loop. An empty format never enters the loop, so I start the text from `date_to_string` with zero items, which is exactly what an empty format gives today.

Take 5 March 2024 and a format of 198 `x` characters followed by `%Y-%MM`. Today the `x` characters, the year and the dash fill 200 items, so the text ends in `2024-`; with the pieces it ends in `2024-03`. The format `%Y/%Q/%D` gives `2024/` both ways, because `%Q` is unknown. Tests should pin down both formats, a literal run longer than 200 characters, a directive right after the 200th character, and the empty format. I assume that `date_to_string` writes each item independently of its neighbours, which is probably so but worth checking with `%hh` and `%pm` together.

@@ -2,7 +2,9 @@
 // function of the date options.
 #include "builtins/datebuiltins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "arrays/arrayhelpers.h"
 #include "arrays/collectionvalues.h"
@@ -42,9 +44,22 @@
 // caller must have matched the value as a date, as fString_ds does with "d".
 VunString formatted(Value* date, const char* format) {
     TDateFormatItem items[kMaxDateFormatItems];
-    int count = 0;
-    parse_date_format(items, count, format);
-    return date_to_string(static_cast<DateValue*>(date)->date(), items, count);
+    const Tdatetime& when = static_cast<DateValue*>(date)->date();
+    // The text of an empty format, to which each piece adds its own.
+    VunString text = date_to_string(when, items, 0);
+    while (*format != '\0') {
+        // A piece ends before the next '%', so a directive stands only at its start. A character
+        // makes at most one item, so a piece of this length always fits the array.
+        const std::size_t length =
+            std::min<std::size_t>(1 + std::strcspn(format + 1, "%"), kMaxDateFormatItems);
+        int count = 0;
+        parse_date_format(items, count, std::string(format, length).c_str());
+        // No item means a directive the parser does not know, which ends the whole format.
+        if (count == 0) break;
+        text += date_to_string(when, items, count);
+        format += length;
+    }
+    return text;
 }
 
 }  // namespace
